The sprint tests measure how the bar climbs when the button is held from the start until the runner falls. They do not measure what the bar does once the button is let go after a hold. Add coverage for that: the bar sinks at its fall rate, a further hold raises it again, and a bar left alone after a hold runs down to zero and costs him the run.

The sprint has one control with two directions. In the game, holding raises the bar at a rate drawn every frame between 150 and 300 a second, and letting go lowers it by 120 a second. The present hold case calls `press(true)` once, steps until `fell` is true, and checks that `value` is 400 and that the time lies between 250/300 and 250/150 seconds, with a margin of 0.02. The button is never released there, so the bar's behaviour after a release goes unmeasured, although a player alternates between the two all the time.

If the release kept part of the rise, or lowered the bar at the wrong rate after a hold, the hold case would still pass. The scoring run that follows it probably depends on releases too, but it is about the arrival time and would hardly point at the bar's rate. I want the rate pinned down directly, by reading `value` before and after a known stretch of play. Both directions need the same three steps: read the bar, press or release, and advance. A small fixture helper that returns the signed change keeps the cases short, and the expected figures come from `kRiseMin`, `kRiseMax` and `kFall`, which the game already declares.

The rise is random, so I can only bound it, while the fall can be compared with a single figure. I start at 2.9 s, a little after the countdown's 2.75 s, and assert that `startTime` is set. By then the bar has sunk from 150 to about 132. Holding for 0.5 s adds between 75 and 150, which puts it between about 207 and 282. Letting go for 0.5 s must then change it by about -60. A further hold of 0.25 s adds at most about 75, so the bar stays well inside 0 and 400, and neither a fall nor a score may appear. If the release failed to take effect, the second reading would be at least about +75 and the check would fail at once, whereas the present hold case would never notice.

The second case follows the release to its end. After the same hold, the bar stands above `kStartValue`, and the time to the fall should be that height divided by 120: from 240, for example, two seconds. The case then expects `value` to be 0 and, once the end panel is there, the score to be `kFallScore`. The loop stops at 4 s, so a bar that never sinks fails the checks instead of hanging the test.

The remaining concern is frame granularity. Play advances in steps of 1/60 s, and a stretch may gain or lose a frame at either end, so I allow two frames on the measured stretches and three on the time to the fall. On the half-second release, two frames are 4 units out of 60, which still exposes a clearly wrong rate. Seeding the generator would narrow the rise, but it would tie the test to the order of draws, and the bounds already say what matters.

@@ -253,6 +253,14 @@
         s->show({Value(std::make_shared<velmora::component::CardValue>(card))});
         return sprint::current();
     }
+    // Holds the button or lets it go for `seconds`; returns how far the bar moved, negative when
+    // it sank.
+    double moveBar(const std::shared_ptr<sprint::SprintGame>& g, bool down, double seconds) {
+        double before = g->value;
+        g->press(down);
+        advance(seconds);
+        return g->value - before;
+    }
 };
 
 // Still running 1.2 s after the countdown and fallen at 1.3 s, which brackets the 1.25 s. A fall
@@ -284,6 +292,39 @@
     // 250 is the way from 150 up to 400. The margin of 0.02 s is a little more than one 1/60 s
     // step of the loop above.
     EXPECT_LE(t, 250.0 / 150 + 0.02);
+}
+
+// The rise is drawn anew every frame and can only be bounded; the fall has one fixed rate. The
+// stretches are short enough to keep the bar away from both ends.
+TEST_F(SprintTest, LettingGoLowersTheBarAndAFurtherHoldRaisesItAgain) {
+    auto g = open();
+    advance(2.9);
+    ASSERT_TRUE(g->startTime);
+    // A stretch of play may come out a frame or two longer or shorter than asked for.
+    const double slack = 2.0 / 60;
+    double risen = moveBar(g, true, 0.5);
+    EXPECT_GE(risen, sprint::kRiseMin * (0.5 - slack));
+    EXPECT_LE(risen, sprint::kRiseMax * (0.5 + slack));
+    EXPECT_NEAR(moveBar(g, false, 0.5), -sprint::kFall * 0.5, sprint::kFall * slack);
+    EXPECT_GE(moveBar(g, true, 0.25), sprint::kRiseMin * (0.25 - slack));
+    EXPECT_FALSE(g->fell);
+    EXPECT_FALSE(g->score);
+}
+
+TEST_F(SprintTest, ABarLetGoAfterAHoldRunsDownToZero) {
+    auto g = open();
+    advance(2.9);
+    moveBar(g, true, 0.5);
+    double from = g->value;
+    EXPECT_GT(from, sprint::kStartValue);
+    g->press(false);
+    double t = 0;
+    while (!g->fell && t < 4) advance(1.0 / 60), t += 1.0 / 60;
+    EXPECT_TRUE(g->fell);
+    EXPECT_EQ(g->value, 0);
+    EXPECT_NEAR(t, from / sprint::kFall, 3.0 / 60);
+    ASSERT_TRUE(runUntil([&] { return g->panel != nullptr; }));
+    EXPECT_EQ(*g->score, sprint::kFallScore);
 }
 
 TEST_F(SprintTest, TheScoreIsTheWholeSecondsFromTheCountdownsEnd) {
